In sealed mode the socket receive fuzz target hands over each R4 frame it builds as exactly one read. A valid frame therefore never arrives in parts, and no read ever holds more than one. TCP gives no such guarantee, so the receive path's work on broken-up and bunched valid frames goes unfuzzed. Let an input choose, through mode bit 2 set together with Seal, that the sealed frames arrive as one continuous stream in reads whose sizes the input supplies, independent of frame boundaries. Inputs without that combination must behave as they do today.

The target has two ways to feed the socket. Without Seal, the input bytes arrive as they are, in reads of a size the input gives. With Seal, the loop takes a piece of the input, enciphers it with the server's stream, wraps it in an R4 header through CWireWriter and passes the finished frame straight to socket.GotData. One pass of the loop is one frame, and one frame is one read.

That coupling is the gap. In sealed mode every call to GotData starts at the first byte of a frame and ends at its last byte. The unsealed mode does vary the reads, but its bytes would have to carry a correct cipher stream and checksum to open as a frame, which a fuzzer is very unlikely to find. So the combination that a real connection produces all the time, valid frames with read boundaries in arbitrary places, is in practice never fuzzed. CSocket has a good deal of state for exactly this case: m_vecPendingFrames holds offsets where a frame may still complete, m_iScanned marks what has been judged, and CheckFrame can answer FrameIncomplete.

The answer is to separate sealing from delivery. The loop appends each frame to a byte array called pending. In the existing sealed mode that array goes to GotData at once and is cleared, so the socket sees the same frames in the same calls as before. With the new Recut bit the array grows over the whole loop, and a small helper, DeliverInReads, hands the stream over afterwards. Sealing everything first is safe, because the server key state and the sequence number are local to the target and take nothing from the socket.

I choose two read sizes used by turns over a single one. A single size with a fine step could not hold several large frames, and one with a coarse step could hardly end inside an 18-byte header. The short size is 1 plus a byte, so it runs from 1 to 256. The long size is 1 plus a byte times 64, so it runs from 1 to 16321. That stays under CSocket::ReadChunk, which is 16384, the most the socket takes from TCP at a time. A static_assert ties the two together, so that the target does not drift into reads larger than the real ones.

The two sizes have to come from the input, and their place matters for inputs that already exist. If they were always read, the payload of every saved input would shift by two bytes. I therefore read them only when both Seal and Recut are set, and the payload then starts at offset 4 instead of 2. Recut without Seal has no effect, since unsealed bytes already arrive in reads cut at a chosen size. The cost is that a saved input whose mode byte happens to have both bits set now means something different. For a fuzz corpus that is acceptable, because such an input is still valid and simply takes another route.

Take the input 3, 1, 9, 2 followed by 100 payload bytes. Today bit 2 is ignored, the payload is the 102 bytes after the cut byte, and step is 34. That gives three frames of 52 bytes, each one read. With the new behaviour the payload is the last 100 bytes, so the frames are 52, 52 and 50 bytes long, 154 in total. The read sizes are 10 and 129, and the reads are 10, 129, 10 and 5 bytes. The first read ends inside the first header. The second completes two frames and carries 35 bytes of the third, which then needs both remaining reads.

If the mode byte in that example is 1 instead of 3, nothing changes: there are still 102 payload bytes and three reads of 52 bytes.

A few edges need care. An input with both bits set but fewer than four bytes is dropped before data[2] or data[3] is read. An input of exactly four bytes has no payload, so pending stays empty and the helper makes no call. Both read sizes are at least 1, so the helper always advances and ends. The last read may be shorter than its nominal size, which is why the offset moves by the length actually taken. The socket may also give up on a stream partway through, and the target probably needs no special handling for that, because it can already keep calling GotData after such an end today.

The comment at the top describes the input layout, so it has to explain the extra bytes and the new bit. The target judges no results itself; its only criterion is that nothing reads or writes outside its buffers. A useful check is therefore a seed like the one above run under the sanitizers, next to the same seed with mode 1 to confirm that the old route still works.

@@ -1,11 +1,14 @@
 // Feeds received bytes to the socket worker's receive path: frame search,
 // packet splitting across frames, and the connection's own "CONN" packets.
 //
-// Input: one mode byte, then the bytes. With the Seal bit the bytes are
-// packet-layer data that the target seals into R4 frames with the server's
-// stream (cut into frames at the sizes the following bytes give), so the
-// splitting and the "CONN" handling get past the cipher; without it the bytes
-// arrive as they are, in reads of the sizes given. Whatever arrives, nothing
+// Input: a mode byte, a cut byte, then the bytes. With the Seal bit the bytes
+// are packet-layer data that the target seals into R4 frames with the server's
+// stream (cut into frames at the size the cut byte gives), so the splitting
+// and the "CONN" handling get past the cipher; without it the bytes arrive as
+// they are, in reads of that size. A sealed frame arrives as one read, unless
+// the Recut bit is set too: then two more bytes follow the cut byte, and the
+// frames arrive as one stream, in reads of the two sizes these bytes give by
+// turns. Without the Seal bit, Recut changes nothing. Whatever arrives, nothing
 // may read or write outside its buffers.
 #include "CSSLFunctions.h"
 #include "CSocket.h"
@@ -22,6 +25,24 @@
 const char ServerToClient[] = "fuzzing: the server's key";
 constexpr int KeyLength = sizeof ServerToClient - 1;
 constexpr uint8_t Seal = 1;
+constexpr uint8_t Recut = 2;
+// The long reads grow in these steps, up to about what the socket takes from
+// TCP at a time.
+constexpr int LongReadStep = 64;
+static_assert(1 + 255 * LongReadStep <= CSocket::ReadChunk, "no read is longer than the socket's own");
+
+// Hands the stream over in short and long reads by turns, so that a read may
+// end anywhere in a frame or hold several frames. Both sizes are at least 1.
+void DeliverInReads(CSocket& socket, const QByteArray& stream, int shortRead, int longRead)
+{
+    bool isShort = true;
+    for (int at = 0; at < stream.size();) {
+        const QByteArray read = stream.mid(at, isShort ? shortRead : longRead);
+        socket.GotData(read);
+        at += read.size();
+        isShort = !isShort;
+    }
+}
 
 quint32 Sum(const QByteArray& bytes)
 {
@@ -47,7 +68,11 @@
         return 0;
     const uint8_t mode = data[0];
     const uint8_t cut = data[1];
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 2), int(size - 2));
+    const bool recut = (mode & Seal) && (mode & Recut);
+    const size_t head = recut ? 4 : 2;
+    if (size < head)
+        return 0;
+    const QByteArray bytes(reinterpret_cast<const char*>(data + head), int(size - head));
 
     CSocket socket(QStringLiteral("127.0.0.1"), 1, QByteArray(64, 'k'), 1, QByteArray(), CSocket::SHelloValues());
     socket.GetCipher().SSLSetSessionKeys(ClientToServer, ServerToClient, KeyLength);
@@ -56,6 +81,7 @@
     CSSLFunctions::InitialiseRC4Key(ServerToClient, KeyLength, &server);
     const int step = 1 + cut * 33;
     quint16 sequence = 0;
+    QByteArray pending; // sealed frames the socket has not been given yet
     for (int at = 0; at < bytes.size(); at += step) {
         const QByteArray piece = bytes.mid(at, step);
         if (!(mode & Seal)) {
@@ -65,7 +91,7 @@
         const QByteArray plain = piece.left(CSSLFunctions::MaxR4Payload);
         QByteArray sealed(plain.size(), '\0');
         CSSLFunctions::RC4(&server, plain.constData(), sealed.data(), plain.size());
-        socket.GotData(CWireWriter()
+        pending.append(CWireWriter()
                            .WriteBytes("R4", 2)
                            .WriteU16(quint16(plain.size()))
                            .WriteU16(sequence++)
@@ -75,6 +101,12 @@
                            .WriteU32(0)
                            .WriteBytes(sealed)
                            .Data());
+        if (!recut) {
+            socket.GotData(pending);
+            pending.clear();
+        }
     }
+    if (recut)
+        DeliverInReads(socket, pending, 1 + data[2], 1 + data[3] * LongReadStep);
     return 0;
 }
